When IDA is installed but its setup fails, the reference calls return `available` false and leave `flag` at 0, so the failure looks like a missing library and a test can skip where it should fail. Some setup calls are not checked at all: a refused tolerance or a failed root registration goes unnoticed, and the run carries on.

With the library present, a failed setup should give `available` true, a negative `flag`, and a `reason` naming the model and the call that failed. Calls whose setup succeeds must behave as they do now.

The three entry points that open a `Session` treat a failed `Open` the same way. They put "IDA could not be set up" in `reason` and return before `available` becomes true. The stubs built without the library also return `available` false, so a caller that looks at this field cannot tell a broken setup from a machine without SUNDIALS.

That matters because a test most likely uses `available` to decide whether to skip. A setup failure on a machine that has the library is a real error, probably in the arguments or the environment, and it should turn the test red. Today it can turn into a quiet skip. `flag` makes it worse: it still has its default of 0, which the result type documents as fine.

The second half of the problem is inside `Open`. It checks `SUNContext_Create`, `IDACreate`, `IDAInit` and finally `IDASetLinearSolver`, but the results of `IDASVtolerances`, `IDASetUserData`, `IDASetId` and `IDASetMaxNumSteps` are thrown away. The vectors, the matrix and the linear solver are used without a look at whether they were created.

Take the one-unknown model named "ramp" with `rtol` set to -1e-10. `IDASVtolerances` rejects a negative relative tolerance with `IDA_ILL_INPUT`, which is -22. `Open` ignores that and returns true, so `available` becomes true and integration starts with no tolerances installed. IDA then probably refuses the first solve, and the caller gets an error from a call that is not the one at fault, with no reason text.

With the new lines the same input stops at `IDASVtolerances`. The result has `available` true, `flag` -22 and the reason "IDA could not be set up for ramp: IDASVtolerances returned -22". No solve is attempted, so `y` and `yp` stay empty.

For a case that is caught today, suppose `IDASetLinearSolver` fails with -3 for the same model. At present the result is `available` false, `flag` 0 and the generic text. Afterwards it is `available` true, `flag` -3 and a reason ending in "IDASetLinearSolver returned -3". That call belongs to IDA's linear solver interface, which numbers its codes separately from the integrator, so the call name in the text is what makes the number readable.

Root registration has the same defect with a worse effect. Both `IDARootInit` calls ignore their result. If one failed, IDA would integrate with no root function registered, and the caller would see a run that found no roots. For a reference solver that is a wrong answer presented as a right one. A failed registration therefore counts as a failed setup and returns before the integration starts.

I considered keeping `available` false and only filling in `flag`. That would be the smaller change, but a test that skips on `available` would go on skipping. It would also make the refused tolerance worse, since that case has `available` true today and would move to the side that looks like a missing library. The field should answer one question, whether the library is there, so each entry point sets it before calling `Open`.

The place to record a failure is `Session`, because it already owns everything the setup creates and `Open` is its member. It gets a `flag` and a `reason`, filled by one small function that both kinds of check use. `Passed` takes a return code and `Made` takes a pointer. The text includes `problem.model.name`, which is safe because `Open` assigns `problem.model` before its first SUNDIALS call. Tests that go through several models then show which one failed.

The calls that build objects return a null pointer and no code. I use `IDA_MEM_FAIL` for them, since a failed allocation is the usual cause and the value is negative like IDA's other errors. It is not exact when SUNDIALS refuses the dimensions instead, which is why the text says that the named call returned no object and does not claim that memory ran out.

The null checks must come at the right moment. The four vectors have to be checked before the loop that writes to them through `NV_Ith_S`. The matrix has to be checked before it goes to `SUNLinSol_Band` or `SUNLinSol_Dense`, because these probably inspect its type straight away and would crash on null. Checking at the end of `Open` would be too late for both. An early return is safe here, since the destructor tests each handle before it frees it.

Copying the failure into a result is the same for `IdaResult` and `IdaRoots`: both have `flag` and `reason`, but they are unrelated types. A short template, `SetupFailed`, covers both without a common base, which would mean touching the header. It returns a copy, so nothing in the result depends on the `Session` that is about to be destroyed.

Callers with valid arguments should notice nothing. The setup calls run in the same order with the same arguments, and the checks only read what they return. What does change is for a caller that tests `available` and then indexes `y` without looking at `flag`: after a failed setup it would now meet an empty `y`. The benchmarks and tests that read `y` still have to be checked for that habit. For `IdaConsistentStart`, a failed setup returns before anything is assigned to the caller's `y` and `yp`, so they keep their values.

A test should pin this down through a refused tolerance, since that can be provoked without running out of memory. Calling `IdaSolve`, `IdaFindRoots` and `IdaConsistentStart` with a negative `rtol` should give `available` true, a negative `flag` and a reason that contains `IDASVtolerances`, where the library is installed. It should also check that `y` is empty for `IdaSolve`, `times` is empty for `IdaFindRoots`, and the vectors passed to `IdaConsistentStart` are unchanged. The existing comparisons against IDA already cover the successful path.

@@ -4,7 +4,9 @@
  * Session, which builds the vectors, tolerances, the differential/algebraic id vector and a band
  * or dense linear solver. The call then runs IDA and copies the results out before the Session
  * frees everything. IDA reaches the model through Problem, passed as user data to the Residual and
- * Root callbacks. Without the library, each call returns available false with a reason.
+ * Root callbacks. Without the library, each call returns available false with a reason. With it,
+ * available is always true, and a setup that fails gives a negative flag and a reason that names
+ * the model and the call that failed.
  */
 #include "support/ida_reference.h"
 
@@ -54,6 +56,32 @@
     SUNLinearSolver LS = nullptr;
     void* mem = nullptr;
     Problem problem;
+    // Why the setup stopped: the code of the call that failed, and a text naming the model and
+    // that call. Both keep their initial values while the setup succeeds.
+    int flag = IDA_SUCCESS;
+    std::string reason;
+
+    // Records a failure and returns false, so that a check can hand it straight on. Open sets
+    // problem.model before its first check, so the name is there.
+    bool Fail(int code, const std::string& what) {
+        flag = code;
+        reason = std::string("IDA could not be set up for ") + problem.model.name + ": " + what;
+        return false;
+    }
+
+    // Checks a setup call that returns a code: 0 for success, negative for an error.
+    bool Passed(int code, const char* call) {
+        if (code == IDA_SUCCESS) return true;
+        return Fail(code, std::string(call) + " returned " + std::to_string(code));
+    }
+
+    // Checks a setup call that returns an object. A null one comes without a code, so
+    // IDA_MEM_FAIL is recorded for it.
+    bool Made(const void* object, const char* call) {
+        if (object != nullptr) return true;
+        return Fail(IDA_MEM_FAIL, std::string(call) + " returned no object");
+    }
+
     // Each handle is checked for null, so a Session whose Open failed partway frees only what it
     // made. The IDA memory goes first and the context last, since everything else was created in
     // it.
@@ -74,11 +102,15 @@
         // at least m.n values.
         problem.model = m;
         problem.root = nullptr;
-        if (SUNContext_Create(nullptr, &context) != 0) return false;
+        if (!Passed(SUNContext_Create(nullptr, &context), "SUNContext_Create")) return false;
         yy = N_VNew_Serial(m.n, context);
         yp = N_VNew_Serial(m.n, context);
         id = N_VNew_Serial(m.n, context);
         atolv = N_VNew_Serial(m.n, context);
+        // The loop below writes to all four vectors.
+        for (N_Vector v : {yy, yp, id, atolv}) {
+            if (!Made(v, "N_VNew_Serial")) return false;
+        }
         for (int i = 0; i < m.n; ++i) {
             NV_Ith_S(atolv, i) = atol[i];
             NV_Ith_S(yy, i) = y0[i];
@@ -88,21 +120,29 @@
             NV_Ith_S(id, i) = IsAlgebraicUnknown(m, i) ? 0.0 : 1.0;
         }
         mem = IDACreate(context);
-        if (mem == nullptr || IDAInit(mem, Residual, t0, yy, yp) != IDA_SUCCESS) return false;
-        IDASVtolerances(mem, rtol, atolv);
-        IDASetUserData(mem, &problem);
-        IDASetId(mem, id);
-        IDASetMaxNumSteps(mem, 1000000);
+        if (!Made(mem, "IDACreate")) return false;
+        if (!Passed(IDAInit(mem, Residual, t0, yy, yp), "IDAInit")) return false;
+        // A negative tolerance is refused here. Reported now, it is not mistaken for a failure of
+        // the integration.
+        if (!Passed(IDASVtolerances(mem, rtol, atolv), "IDASVtolerances")) return false;
+        if (!Passed(IDASetUserData(mem, &problem), "IDASetUserData")) return false;
+        if (!Passed(IDASetId(mem, id), "IDASetId")) return false;
+        if (!Passed(IDASetMaxNumSteps(mem, 1000000), "IDASetMaxNumSteps")) return false;
+        // The matrix is checked before the linear solver is built from it.
         if (ml >= 0) {
             // SUNBandMatrix takes the upper half-bandwidth before the lower one, so mu is passed
             // ahead of ml.
             A = SUNBandMatrix(m.n, mu, ml, context);
+            if (!Made(A, "SUNBandMatrix")) return false;
             LS = SUNLinSol_Band(yy, A, context);
+            if (!Made(LS, "SUNLinSol_Band")) return false;
         } else {
             A = SUNDenseMatrix(m.n, m.n, context);
+            if (!Made(A, "SUNDenseMatrix")) return false;
             LS = SUNLinSol_Dense(yy, A, context);
-        }
-        return IDASetLinearSolver(mem, LS, A) == IDA_SUCCESS;
+            if (!Made(LS, "SUNLinSol_Dense")) return false;
+        }
+        return Passed(IDASetLinearSolver(mem, LS, A), "IDASetLinearSolver");
     }
 };
 
@@ -118,6 +158,15 @@
     r.nje = v;
 }
 
+// The result of a call whose setup failed: r with the Session's code and reason. IdaResult and
+// IdaRoots are unrelated types that both have these two fields.
+template <typename Result>
+Result SetupFailed(Result r, const Session& s) {
+    r.flag = s.flag;
+    r.reason = s.reason;
+    return r;
+}
+
 // Copies the first n values out of the vector so the result outlives the Session that owns it.
 std::vector<double> Values(N_Vector v, int n) {
     const double* p = N_VGetArrayPointer(v);
@@ -138,15 +187,14 @@
                          int mu, double (*root)(double t, const double* y)) {
     IdaResult r;
     Session s;
-    // On failure the result keeps available false and carries only the reason.
-    if (!s.Open(m, t0, y0, yp0, rtol, atol, ml, mu)) {
-        r.reason = "IDA could not be set up";
-        return r;
-    }
+    // available only says that the library is there. A setup that fails is told by flag and
+    // reason, and the result then has no rows.
     r.available = true;
+    if (!s.Open(m, t0, y0, yp0, rtol, atol, ml, mu)) return SetupFailed(r, s);
     if (root != nullptr) {
         s.problem.root = root;
-        IDARootInit(s.mem, 1, Root);
+        // Going on after a failure here would run without the root function and report no root.
+        if (!s.Passed(IDARootInit(s.mem, 1, Root), "IDARootInit")) return SetupFailed(r, s);
     }
     double t = t0;
     // Each output time appends one row to y and to yp, including the row where a root or an error
@@ -173,13 +221,11 @@
                       void (*roots)(double t, const double* y, const double* yp, double* r)) {
     IdaRoots found;
     Session s;
-    if (!s.Open(m, t0, y0, yp0, rtol, atol)) {
-        found.reason = "IDA could not be set up";
-        return found;
-    }
     found.available = true;
+    if (!s.Open(m, t0, y0, yp0, rtol, atol)) return SetupFailed(found, s);
     s.problem.roots = roots;
-    IDARootInit(s.mem, nrt, Root);
+    // An empty list of times must mean that there are no roots, not that none were looked for.
+    if (!s.Passed(IDARootInit(s.mem, nrt, Root), "IDARootInit")) return SetupFailed(found, s);
     double t = t0;
     // IDAGetRootInfo writes one int per registered function, so the buffer has nrt entries.
     std::vector<int> directions(nrt);
@@ -199,11 +245,9 @@
                              double tout1, double rtol, const std::vector<double>& atol) {
     IdaResult r;
     Session s;
-    if (!s.Open(m, t0, y, yp, rtol, atol)) {
-        r.reason = "IDA could not be set up";
-        return r;
-    }
     r.available = true;
+    // A setup that fails returns before y and yp are assigned, so the caller's values stay.
+    if (!s.Open(m, t0, y, yp, rtol, atol)) return SetupFailed(r, s);
     // Keeps the differential values, solves for the algebraic values and the differential
     // derivatives, and uses tout1 for the direction and scale of the first step.
     r.flag = IDACalcIC(s.mem, IDA_YA_YDP_INIT, tout1);
